The scene test for the daily gift accepts any rise in coins or any change in the hint stock as proof that a gift was credited, so a wrong amount or two gifts at once would pass. It also follows only a player who takes the gift on the day it appears.

Please make the test require that a pick credits exactly one of the configured gifts. Also cover a gift left unpicked and offered again later that day, an offer at exact UTC midnight, a new gift the day after a pick, and an absence of several days across New Year.

The weak point in the present test is its last check after the tap. It reads `NumCoins()` and `HintAmounts()` before the tap, runs 300 frames, and then accepts `Game().NumCoins() > coins || Game().HintAmounts() != hints`. That proves that something changed, but not that the change is a gift. The hint half of the condition does not even ask for an increase, so a hint stock that shrinks also satisfies it.

Suppose the player has 100 coins and the gifts include one of 25 coins. If a pick raised the coins to 125 and also added a hint, the present condition would be true, because 125 is greater than 100. If the coins rose to 101, it would be true as well. Under the new check both outcomes fail unless they match some configured gift: the 25-coin gift expects exactly 125 coins and an unchanged hint map, and a hint gift expects exactly 100 coins and one hint raised by that gift's amount.

The expected values should come from the manager's own `giftInfos`, not from literals in the test. Each `GiftInfo` carries a `giftId`, which is "coin" for coins and otherwise a hint id, and a `giftAmount`. For each entry I can compute what the coins and the hint map would be if only that entry were credited, and then ask whether any entry matches the actual state. Literal amounts would tie the test to the settings in the test data, and a particular expected gift would tie it to the random sequence behind the seed. `PickGift()` is documented as choosing among all entries with equal likelihood, so naming one winner would be brittle.

The old condition is still worth keeping next to the new one. If an entry ever had an amount of zero, a pick that credited nothing would match that entry, and only the old condition would notice. Together they say that something was credited and that it was exactly one gift.

The tap, the wait and the checks after it are needed wherever a gift is picked, so I move them into the fixture as `PickABox`, which takes the stamp expected afterwards. It taps the same `GiftButton[1]` and waits the same 300 frames, so the existing scenario keeps its checks and gains the stricter one. I stay with that box because the existing test already relies on it, while the number of boxes is something I would have to check first. A small `Gifts()` accessor beside `Game()` gives access to the stamp and the gift list.

The second gap is in the scenarios. The existing test picks the gift in the same run that first offers it, so nothing shows what happens when the player closes the game with the popup still open. `PickGift()` is documented as the step that stamps today, so an offer alone should not use up the day. The new case starts at noon on December 23, is offered the gift on December 24 at 00:00, restarts at 20:00 without picking, and expects the popup again. If opening the popup were to stamp the day, the restart at 20:00 would show nothing and this case would fail.

That case also uses the exact boundary. The existing scenario offers the gift at 00:01, which would still pass if the comparison wrongly excluded midnight itself. `IsGiftDue()` is described as true when a day or more has passed since the stamped date's midnight, so 00:00 must count. After the pick at 20:00 the stamp must be "20261224". A start at 00:00 on December 25 must then offer another gift, which shows that the next gift follows the calendar day and not 24 hours from the pick, since only four hours have passed.

The last case covers an absence. A start on December 28, 2026 is followed by one on January 1, 2027, where the popup must be open and the pick must stamp "20270101". This rules out a stamp that merely advances by one day from the old date, and it pins the zero padding of month and day as well as the change of year. A second start that evening must show no popup, because the missed days do not accumulate into further gifts.

I leave out a clock that is set back. The description of `IsGiftDue()` suggests that no gift is due then, but how a stamp in the future is treated when it is loaded still has to be checked, so I would not pin it here. The only other things to update are the `<algorithm>` include for `std::any_of` and the comment at the top, which should mention the scenarios now covered.

@@ -1,7 +1,9 @@
 // The daily gift in the real word-grid scene: nothing on the first day, the popup over the main
-// screen on the next calendar day (UTC), a picked box credits the gift and stamps the day.
+// screen on the next calendar day (UTC), a picked box credits exactly one gift and stamps the day.
+// A gift left unpicked is offered again, and several days away bring one gift only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,27 @@
   }
   bool GiftShowing() { return app->ActiveInHierarchy(kPopup).value_or(false); }
   GameManager& Game() { return *GameManager::Instance(app->runtime()); }
+  DailyGiftManager& Gifts() { return *DailyGiftManager::Instance(app->runtime()); }
+
+  // Taps a box of the open popup: the popup closes, the day is stamped `stamp` and exactly one
+  // of the configured gifts is credited.
+  void PickABox(const std::string& stamp) {
+    const int32_t coins = Game().NumCoins();
+    const auto hints = Game().HintAmounts();
+    ASSERT_TRUE(app->Tap(std::string(kPopup) + "/Container/Content/Boxes/GiftButton[1]"));
+    app->Frames(60 * 5);
+    EXPECT_FALSE(GiftShowing());
+    EXPECT_EQ(Gifts().lastGiftTimestamp(), stamp);
+    EXPECT_TRUE(Game().NumCoins() > coins || Game().HintAmounts() != hints) << "the gift was credited";
+    const auto& gifts = Gifts().giftInfos;
+    const bool oneGift = std::any_of(gifts.begin(), gifts.end(), [&](const GiftInfo& gift) {
+      int32_t expectedCoins = coins;
+      auto expectedHints = hints;
+      (gift.giftId == "coin" ? expectedCoins : expectedHints[gift.giftId]) += gift.giftAmount;
+      return Game().NumCoins() == expectedCoins && Game().HintAmounts() == expectedHints;
+    });
+    EXPECT_TRUE(oneGift) << "the credit is one configured gift, no more and no less";
+  }
 
   static constexpr const char* kPopup = "Canvas/DailyGiftPopup";
   int64_t nowMs = 0;
@@ -61,17 +84,35 @@
 
   Start(Utc(2026, 12, 24, 0, 1));
   ASSERT_TRUE(GiftShowing()) << "the next UTC day offers one";
-  const int32_t coins = Game().NumCoins();
-  const auto hints = Game().HintAmounts();
-  ASSERT_TRUE(app->Tap(std::string(kPopup) + "/Container/Content/Boxes/GiftButton[1]"));
-  app->Frames(60 * 5);
-  EXPECT_FALSE(GiftShowing());
-  EXPECT_EQ(DailyGiftManager::Instance(app->runtime())->lastGiftTimestamp(), "20261224");
-  EXPECT_TRUE(Game().NumCoins() > coins || Game().HintAmounts() != hints) << "the gift was credited";
+  PickABox("20261224");
 
   Start(Utc(2026, 12, 24, 20, 0));
   EXPECT_FALSE(GiftShowing()) << "one gift a day";
 }
 
+TEST_F(DailyGiftScene, AGiftLeftUnpickedIsOfferedAgainAndTheDayAfterThePickBringsANewOne) {
+  Start(Utc(2026, 12, 23, 12));
+  Start(Utc(2026, 12, 24, 0));
+  ASSERT_TRUE(GiftShowing()) << "midnight itself begins the next UTC day";
+
+  Start(Utc(2026, 12, 24, 20));
+  ASSERT_TRUE(GiftShowing()) << "an offer alone does not use up the day";
+  PickABox("20261224");
+
+  Start(Utc(2026, 12, 25, 0));
+  ASSERT_TRUE(GiftShowing()) << "the calendar day counts, not 24 hours from the pick";
+  PickABox("20261225");
+}
+
+TEST_F(DailyGiftScene, DaysAwayOverNewYearBringOneGiftStampedWithTheDayOfThePick) {
+  Start(Utc(2026, 12, 28, 12));
+  Start(Utc(2027, 1, 1, 9));
+  ASSERT_TRUE(GiftShowing());
+  PickABox("20270101");
+
+  Start(Utc(2027, 1, 1, 21));
+  EXPECT_FALSE(GiftShowing()) << "the missed days bring no further gifts";
+}
+
 }  // namespace
 }  // namespace Tavolin::Tilefind
